The Play tests say little about what happens from one press to the next. The storage table only compares the last folder a picker started in, so two cases in a row could not expect the same folder safely. No test adds or removes a recording between presses, and no cancelled picker still holds a file.

Please cover these: the picker follows the recordings and storage switches as they change, a cancelled picker that holds a file starts nothing under either player setting, and each press in the storage table opens exactly one picker, which is unloaded afterwards.

The stand-in picker copies the folder it is given into `shownPath`, then answers with `cancel` and `answer`. `shownPath` is a plain `QString` that keeps its value until the next picker overwrites it. A test that reads it after a click therefore learns where the most recent picker started, but not whether this click opened it, nor whether it opened one picker or two.

The storage table gets away with this today because neighbouring cases expect different folders. The first case expects `b/CAM1_Gate` and the next expects `a/CAM1_Gate`, so a press that opened nothing would leave the old value behind and fail the comparison. That protection is an accident of the order of the rows. As soon as two neighbouring rows expect the same folder, the second one proves nothing.

I want exactly such rows. One lists the storage with the newer recording first, `b` before `a`, and still expects `b/CAM1_Gate`. It matters because the present two-storage row has the winner in second place, which a search that simply takes the last storage with a recording would also satisfy. With both orders in the table, only a comparison of times passes both rows.

The other row puts `e` ahead of `a`, both switched on. `e` holds only `notes.txt`, which is not a recording although it is written during the test and is newer than everything in `a`. The expected folder is `a/CAM1_Gate`, where `old.avi` is 50 minutes old and `older.AVI` in the neighbouring camera folder is 90. This separates falling back to the first storage switched on, which is right only when no recording exists, from giving up at the first storage without one.

To make these rows mean something, a press has to be measured by itself. I add a counter that the stand-in raises each time it is shown, and a helper, `PressPlay`, that clears both the counter and `shownPath`, clicks Play, expects exactly one picker, expects the picker window to be unloaded again, and returns the folder. Take the `b`, `a` row directly after the `a`, `b` row. If its click opened nothing, the present comparison would find the stale `b/CAM1_Gate` and pass. With the helper the count is 0 and the returned text is empty, so the row fails twice.

I considered letting the journal do the counting, since the stand-in already writes a line there for each showing. But the journal accumulates over the whole test, so each row would need the length before the press and a subtraction. A counter that is reset per press is easier to read, and the folder has to be cleared at the same moment in any case.

The second gap is time. The table writes all its files before the first press and changes only the storage settings between presses. If the panel remembered the newest recording of a storage, nothing here would necessarily notice. An operator who records, presses Play and records again expects the picker to open at the new file. `PlayStartFolder` is documented as a search for the newest recording and takes no argument that could carry an old answer, so a fresh result for each press is what it promises.

The new test walks through that. It starts with `first.avi` in `a/CAM1_Gate`, 50 minutes old, and `oldest.avi` in `b/CAM1_Gate`, 90 minutes old, and expects `a/CAM1_Gate`. A recording 30 minutes old in `a/CAM2_Yard` moves the picker there, and one 10 minutes old in `b/CAM1_Gate` moves it to the other storage. Switching `b` off brings it back to `a/CAM2_Yard`, and deleting that camera's only recording brings it back to `a/CAM1_Gate`. So the answer has to move backwards as well as forwards, which a remembered maximum would not do.

I give `b` an old recording from the start rather than leaving its folder absent at the first press. A storage folder that does not exist is a separate question, and I do not want this test to depend on how the search treats one. The ages are at least 20 minutes apart, so the moment at which each file is stamped makes no difference to the order.

The third gap is the cancelled picker. The table cancels every press, but `answer` stays empty there, so a panel that ignored `m_bCancel` and merely skipped an empty path would pass. The same `m_sPath` field carries the start folder in and the choice out, so a non-empty path after a cancel is a normal state for a dialog. The flag has to decide, not the text.

The cancel test therefore sets `answer` to a real file and names both a player of its own and a desktop program, so that neither setting lacks something to start. It cancels once with `gPlayerMode` 0 and once with 1, and expects no program started and no association looked up. Then it presses again without cancelling and expects one start, of `gPlayerPath` with that file as the only argument. Without this last press, a Play button that had stopped working altogether could look like a well-behaved cancel. The picker itself is also checked at all three presses, since each goes through the helper and must start in the storage that holds the file.

Two pieces of set-up are now needed by more than one test, so they move into the fixture. Writing a recording of a given age is a local lambda in the table test today; it becomes `Record`, which also returns the path so that a test can delete the file or hand it to the picker. It takes the current time at each call instead of sharing one `now`, which shifts the stamps by far less than the minutes between them. Filling `gStorage` and `gStorageCount` from a list becomes `SetStorages`, with the same assignment as the loop body has now.

In the first test, the press for the desktop's program now goes through the helper as well. Until now it is followed by counts of lookups and starts, with no check of where that picker began. The storages have not changed since the previous press, so the folder should again be the path of `gStorage[1]`. The table also gains checks after its loop that all those cancelled presses started no program, looked up no association and showed no message.

All expectations rest on behaviour that the panel's header describes or that the present checks already rely on: a recording directly in the storage opens the storage itself, a cancelled picker starts nothing, and the picker is gone after a press. One assumption remains, namely that the panel reads `m_bCancel` before it looks at the path. The field probably exists for just that, and if the panel did otherwise, the new test would be right to fail. No program code has to change for any of this.

@@ -31,6 +31,7 @@
         windows().Register(kPlayMenuWindowName, [this] {
             auto* d = new FakePlayMenu(journal);
             d->onShow = [this](FakePlayMenu& menu) {
+                ++shown;
                 shownPath = menu.m_sPath;
                 menu.m_bCancel = cancel;
                 menu.m_sPath = answer;
@@ -41,6 +42,38 @@
     QString shownPath;
     QString answer;
     bool cancel = false;
+    int shown = 0;  // pickers shown since the last PressPlay began
+
+    // Writes a recording last changed that many minutes ago.
+    QString Record(const QString& relative, int minutesAgo)
+    {
+        const QString file = folder.write(relative, QByteArray("RIFF"));
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+                                  QFileDevice::FileModificationTime));
+        return file;
+    }
+    // The storages: each a folder of the test's, and whether it is switched on.
+    void SetStorages(const QList<std::pair<const char*, bool>>& storages)
+    {
+        gStorageCount = static_cast<int>(storages.size());
+        for (int k = 0; k < gStorageCount; ++k)
+            gStorage[static_cast<size_t>(k)] = StorageInfo{
+                folder.path() + QLatin1Char('/') + QString::fromLatin1(storages[k].first),
+                storages[k].second};
+    }
+    // Presses Play, which opens one picker and unloads it again; returns the
+    // folder that picker started in.
+    QString PressPlay()
+    {
+        shown = 0;
+        shownPath.clear();
+        Click(QStringLiteral("Play"));
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(windows().IsLoaded(kPlayMenuWindowName));
+        return shownPath;
+    }
 };
 
 TEST_F(PanelPlayTest, PlayStartsInAStorageSwitchedOnAndHandsThePickedFileOn)
@@ -80,7 +113,7 @@
     // Otherwise the desktop's program for the file.
     gPlayerMode = 0;
     fake.associatedProgram = QStringLiteral("/usr/bin/viewer");
-    Click(QStringLiteral("Play"));
+    EXPECT_EQ(PressPlay(), gStorage[1].Path);
     EXPECT_EQ(fake.associationLookups.size(), 1u);
     EXPECT_EQ(fake.started.size(), 2u);
     EXPECT_FALSE(windows().IsLoaded(kPlayMenuWindowName));
@@ -91,19 +124,11 @@
 // are switched on (a camera's folder one level down, or the storage itself).
 TEST_F(PanelPlayTest, PlayOpensTheFolderOfTheNewestRecordingInAStorageSwitchedOn)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    const auto record = [&](const QString& relative, int minutesAgo) {
-        const QString file = folder.write(relative, QByteArray("RIFF"));
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(
-            f.setFileTime(now.addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime));
-    };
-    record(QStringLiteral("a/CAM1_Gate/old.avi"), 50);
-    record(QStringLiteral("a/CAM2_Yard/older.AVI"), 90);
-    record(QStringLiteral("b/CAM1_Gate/newer.avi"), 10);
-    record(QStringLiteral("c/CAM3_Hall/newest.avi"), 1);  // its storage is off
-    record(QStringLiteral("d/loose.Avi"), 5);
+    Record(QStringLiteral("a/CAM1_Gate/old.avi"), 50);
+    Record(QStringLiteral("a/CAM2_Yard/older.AVI"), 90);
+    Record(QStringLiteral("b/CAM1_Gate/newer.avi"), 10);
+    Record(QStringLiteral("c/CAM3_Hall/newest.avi"), 1);  // its storage is off
+    Record(QStringLiteral("d/loose.Avi"), 5);
     folder.write(QStringLiteral("e/CAM4_Shed/notes.txt"), QByteArray("x"));  // not a recording
     const QString root = folder.path();
     struct Case {
@@ -113,6 +138,8 @@
     };
     const Case cases[] = {
         {"the newer of two storages", {{"a", true}, {"b", true}}, root + "/b/CAM1_Gate"},
+        {"the newer one listed first", {{"b", true}, {"a", true}}, root + "/b/CAM1_Gate"},
+        {"a storage without a recording first", {{"e", true}, {"a", true}}, root + "/a/CAM1_Gate"},
         {"a storage that is off is passed over",
          {{"c", false}, {"a", true}},
          root + "/a/CAM1_Gate"},
@@ -126,14 +153,61 @@
     cancel = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gStorageCount = static_cast<int>(c.storages.size());
-        for (int k = 0; k < gStorageCount; ++k)
-            gStorage[static_cast<size_t>(k)] =
-                StorageInfo{root + QLatin1Char('/') + QString::fromLatin1(c.storages[k].first),
-                            c.storages[k].second};
-        Click(QStringLiteral("Play"));
-        EXPECT_EQ(shownPath, c.opens);
-    }
+        SetStorages(c.storages);
+        EXPECT_EQ(PressPlay(), c.opens);
+    }
+    EXPECT_TRUE(fake.started.empty());
+    EXPECT_TRUE(fake.associationLookups.empty());
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+// The search runs at every press: what was recorded, deleted or switched off
+// since the last one counts.
+TEST_F(PanelPlayTest, EveryPressOfPlayLooksForTheNewestRecordingAgain)
+{
+    OpenPanel();
+    cancel = true;
+    const QString root = folder.path();
+    Record(QStringLiteral("a/CAM1_Gate/first.avi"), 50);
+    Record(QStringLiteral("b/CAM1_Gate/oldest.avi"), 90);
+    SetStorages({{"a", true}, {"b", true}});
+    EXPECT_EQ(PressPlay(), root + QStringLiteral("/a/CAM1_Gate"));
+
+    const QString second = Record(QStringLiteral("a/CAM2_Yard/second.avi"), 30);
+    EXPECT_EQ(PressPlay(), root + QStringLiteral("/a/CAM2_Yard"));
+    Record(QStringLiteral("b/CAM1_Gate/third.avi"), 10);
+    EXPECT_EQ(PressPlay(), root + QStringLiteral("/b/CAM1_Gate"));
+
+    gStorage[1].Checked = false;
+    EXPECT_EQ(PressPlay(), root + QStringLiteral("/a/CAM2_Yard"));
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(PressPlay(), root + QStringLiteral("/a/CAM1_Gate"));
+}
+
+// A cancelled picker may still hold a file: it is not played.
+TEST_F(PanelPlayTest, ACancelledPickerStartsNothingThoughItHoldsAFile)
+{
+    OpenPanel();
+    answer = Record(QStringLiteral("rec/clip.avi"), 1);
+    SetStorages({{"rec", true}});
+    gPlayerPath = QStringLiteral("/usr/bin/player");
+    fake.associatedProgram = QStringLiteral("/usr/bin/viewer");
+
+    cancel = true;
+    gPlayerMode = 0;
+    EXPECT_EQ(PressPlay(), gStorage[0].Path);
+    gPlayerMode = 1;
+    EXPECT_EQ(PressPlay(), gStorage[0].Path);
+    EXPECT_TRUE(fake.started.empty());
+    EXPECT_TRUE(fake.associationLookups.empty());
+
+    // The next press, not cancelled, plays it.
+    cancel = false;
+    EXPECT_EQ(PressPlay(), gStorage[0].Path);
+    ASSERT_EQ(fake.started.size(), 1u);
+    EXPECT_EQ(fake.started[0].first, gPlayerPath);
+    EXPECT_EQ(fake.started[0].second, QStringList{answer});
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 // Without a program to play a recording, the message says where to choose one.
